The diagram list fuzz target loads a list, writes it, reads it back and makes the names unique, but it never edits a loaded list. Swapping two diagrams, loading more diagrams into a list that already has some, and removing diagrams therefore go untested on odd input. For lists of up to 100 diagrams, please exercise these three operations too. After them the usual invariants, unique identifiers and the write and read-back check must still hold, and diagrams must be found at the right place and by their identifier. A run must not write a list file.

At present the target reads the input into `first`, runs `CheckDiagrams`, writes the list, checks the line ends, and reads the text into `second`. It then compares the counts and the rewritten text, and finally hands `first` to `CheckUniqueNames`. Apart from the renaming there, nothing happens to a list after it is loaded. The order of the diagrams, their identifiers and their number are always exactly what the loader produced.

`TDiagramList` offers more than that. `Exchange` swaps two places for the main window's Up and Down, `Remove` takes a diagram out and frees it, and `ReadFrom` appends, so a list that already holds diagrams can take in more. `IndexOf`, `Contains` and `FindById` answer where a diagram is. These are pure list operations with contracts stated in the header, so a fuzz target can check them without knowing how they are implemented.

The append case interests me most. Loading the written text into a list that already holds the same diagrams makes every diagram identifier and every rule identifier clash at once. The newcomers have to give way and the diagrams already there must keep their identifiers. A fuzzer can reach such clashes inside one file by mutation, but it has to stumble on them, whereas a second load produces them for every input that has at least one diagram.

I consider letting the input bytes choose which places to swap and remove. That would tie the meaning of the list text to a second, unrelated use of the same bytes, and a small mutation would change both. A fixed sequence is simpler and easier to reproduce: reverse the list by swapping pairs, reverse it back, load the text a second time, then remove every other diagram. The variety still comes from the loaded diagrams.

The editing works on its own list, read from `written`, and not on `first`. There are two reasons. `CheckUniqueNames` keeps receiving the list as it was loaded, and the diagrams already in the edited list come from the same text as the ones appended later. That lets me compare `DiagramType`, `DiagramLength`, `TimeInterval`, `IconsCount` and the number of filter rules between an old diagram and its newcomer, because the same section read twice must give the same values. I leave names and identifiers out of that comparison, since identifiers have to differ and the header does not promise anything about names there.

To see what a step moved, I take a snapshot of the list as pairs of address and identifier in list order. One comparison of two snapshots then shows that the right diagrams are in the right places and that each one still has its identifier. For the swaps, the expected snapshot is the earlier one read backwards. For the append, the first part of the new snapshot must equal the whole old one. For the removal, it is the old snapshot without the positions that were taken out.

Take a list of three diagrams A, B and C with the identifiers 10, 20 and 30 and no filter rules. Today it is written once, read once and compared, and no check would notice if `Exchange` lost an entry. Under the new lines the list becomes C, B, A, passes all checks in that order, and becomes A, B, C again with exactly the text in `written`. The second load makes six diagrams, where the first three keep 10, 20 and 30 and the other three get identifiers that nobody else uses. The removal then takes positions 0, 2 and 4, which are A, C and the newcomer of B, and leaves B and the newcomers of A and C in that order.

Two edge cases follow from the bounds. With an empty list, the count is 0, so both `Exchange(-1, 0)` and `Exchange(0, 0)` name a bad index and must answer false, and the later steps loop over nothing. With 101 diagrams the editing is skipped, just as `CheckUniqueNames` returns early today for more than 100, while the write and read-back check still runs. I give that limit a name, because two places now depend on it and they should not drift apart.

The limit matters for the time of one run. The lookups search the list once per diagram, so their cost grows with the square of the count, and the append doubles the count to at most 200. That is small enough. For this reason the lookups go into their own function that only the editing calls, and `CheckDiagrams` stays as it is for large lists.

The existing round trip moves into a helper, `CheckWritten`, which writes, checks the lines, reads back, compares and answers the text. Every editing step needs exactly that sequence, and the first load keeps the same checks in the same order. The reversed list is a useful input for it, because all identifiers are unique by then and each section should read the same wherever it stands.

A fuzz run must not touch the user's files. `SaveDiagrams` does nothing while the list is locked, so I set `SaveLocked` on the edited list before anything else. I do not expect `Exchange` or `Remove` to save on their own, but the lock costs one line and settles the question. `DeleteDiagram` stays out of the sequence, because it also deletes statistics tables, which this target has no business reaching.

I also decide against `Add()` for a fresh diagram. `CheckDiagrams` demands a length of at least 1 and a filter, among other things, and whether a newly constructed diagram meets all of that before anything sets it up still has to be checked. Appending through the stream avoids the question, since those invariants are already demanded of everything the reader returns.

`Remove` frees the diagram, so the loop must not follow an old pointer afterwards. It finds each diagram by its identifier, compares the answer with the address in the snapshot, removes it, and then asks for the identifier again and expects no answer. The addresses kept for the final comparison belong only to diagrams that are still in the list. `Remove` is documented to let the driver counters go first, and without a host there are probably none to release.

What these checks pin down is the list's contract: a bad index changes nothing, two reversals restore the text, newcomers never take an identifier from a diagram already there, and the survivors of a removal keep their order. The comment at the top of the target gets a sentence about the editing, so that it still says what a crash in this target can mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the list file reader: the object stream's own readers, then the
 // diagram list as it loads. Checks that every diagram read keeps the model's invariants, that
 // identifiers are unique, that nothing written can break a line, and that what is written
-// reads back to the same text.
+// reads back to the same text. Then edits a small list (swaps, a second load into the same
+// list, removals) and checks that all of this still holds and that every diagram is found.
 #include "fuzz/common/HashResolver.h"
 #include "program/diagrams/AnStream.h"
 #include "program/diagrams/ColorSchemes.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 using fuzz::Check;
 using fuzz::THashResolver;
+
+// Checks that search the whole list for each diagram run on lists loaded with at most so many.
+constexpr int kSmallList = 100;
 
 // Asks the generic readers for the keys a diagram uses and a few more.
 struct TProbe : TClass {
@@ -92,6 +98,16 @@
     return out.Text();
 }
 
+// Each diagram's address and identifier in list order, to tell what an editing step moved.
+using TOrder = std::vector<std::pair<const TDiagram*, int32_t>>;
+
+TOrder Order(const TDiagramList& list) {
+    TOrder order;
+    for (int i = 0; i < list.Count(); ++i)
+        order.emplace_back(&list.Items(i), list.Items(i).ID);
+    return order;
+}
+
 void CheckDiagrams(TDiagramList& list) {
     std::set<int32_t> ids;
     size_t idCount = 0;
@@ -117,6 +133,16 @@
     Check(ids.size() == idCount); // no identifier has two owners
 }
 
+// Every diagram is found at its place and by its identifier.
+void CheckLookups(const TDiagramList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDiagram& d = list.Items(i);
+        Check(list.IndexOf(&d) == i);
+        Check(list.Contains(&d));
+        Check(list.FindById(d.ID) == &d);
+    }
+}
+
 // Only whole lines: every line break is the writer's own CR LF.
 void CheckLines(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -127,8 +153,95 @@
     }
 }
 
+// What is written reads back to the same diagrams, which write the same text. Answers the text.
+std::string CheckWritten(const TDiagramList& list, TContext& context) {
+    const std::string written = WriteList(list);
+    CheckLines(written);
+    TDiagramList copy;
+    Check(ReadList(written, copy, context));
+    Check(copy.Count() == list.Count());
+    CheckDiagrams(copy);
+    Check(WriteList(copy) == written);
+    return written;
+}
+
+void CheckEdited(TDiagramList& list, TContext& context) {
+    CheckDiagrams(list);
+    CheckLookups(list);
+    CheckWritten(list, context);
+}
+
+void ReverseList(TDiagramList& list) {
+    const TOrder before = Order(list);
+    for (int a = 0, b = list.Count() - 1; a < b; ++a, --b)
+        Check(list.Exchange(a, b));
+    Check(Order(list) == TOrder(before.rbegin(), before.rend()));
+}
+
+// A bad index changes nothing; reversing the list twice restores its text.
+void CheckSwaps(TDiagramList& list, const std::string& written, TContext& context) {
+    const TOrder before = Order(list);
+    Check(!list.Exchange(-1, 0));
+    Check(!list.Exchange(0, list.Count()));
+    Check(Order(list) == before);
+    ReverseList(list);
+    CheckEdited(list, context);
+    ReverseList(list);
+    Check(WriteList(list) == written);
+}
+
+// Loads the list's own text into it again, so that every identifier clashes: the diagrams
+// already there keep theirs, and the new ones differ from them in nothing else checked here.
+void CheckAppend(TDiagramList& list, const std::string& written, TContext& context) {
+    const int count = list.Count();
+    const TOrder before = Order(list);
+    Check(ReadList(written, list, context));
+    Check(list.Count() == 2 * count);
+    TOrder kept = Order(list);
+    kept.resize(before.size());
+    Check(kept == before);
+    CheckEdited(list, context);
+    for (int i = 0; i < count; ++i) {
+        const TDiagram& old = list.Items(i);
+        const TDiagram& added = list.Items(count + i);
+        Check(added.DiagramType == old.DiagramType);
+        Check(added.DiagramLength == old.DiagramLength);
+        Check(added.TimeInterval == old.TimeInterval);
+        Check(added.IconsCount == old.IconsCount);
+        Check(added.FilterSettings->RuleCount() == old.FilterSettings->RuleCount());
+    }
+}
+
+// Removes every other diagram; the rest stay in their order.
+void CheckRemoval(TDiagramList& list, TContext& context) {
+    const TOrder before = Order(list);
+    TOrder rest;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 2 != 0) {
+            rest.push_back(before[i]);
+            continue;
+        }
+        const int32_t id = before[i].second;
+        TDiagram* diagram = list.FindById(id);
+        Check(diagram == before[i].first);
+        Check(list.Remove(diagram));
+        Check(list.FindById(id) == nullptr);
+    }
+    Check(Order(list) == rest);
+    CheckEdited(list, context);
+}
+
+void CheckEditing(const std::string& written, TContext& context) {
+    TDiagramList list;
+    list.SaveLocked = true; // no step may write a list file
+    Check(ReadList(written, list, context));
+    CheckSwaps(list, written, context);
+    CheckAppend(list, written, context);
+    CheckRemoval(list, context);
+}
+
 void CheckUniqueNames(TDiagramList& list) {
-    if (list.Count() > 100)
+    if (list.Count() > kSmallList)
         return;
     for (int i = 0; i < list.Count(); ++i)
         list.MakeUniqueName(list.Items(i));
@@ -161,15 +274,9 @@
     if (!ReadList(text, first, context))
         return 0;
     CheckDiagrams(first);
-    const std::string written = WriteList(first);
-    CheckLines(written);
-
-    // What was written reads back to the same diagrams, which write the same text.
-    TDiagramList second;
-    Check(ReadList(written, second, context));
-    Check(second.Count() == first.Count());
-    CheckDiagrams(second);
-    Check(WriteList(second) == written);
+    const std::string written = CheckWritten(first, context);
+    if (first.Count() <= kSmallList)
+        CheckEditing(written, context);
 
     CheckUniqueNames(first);
     return 0;
